The handling of the band and mode lists in LiaisonSaisie is written out twice or recognised differently from place to place. The radio's band and mode go through two copies of the same expression, the constructor works out from the widget which list it has, and the focus code names both controls and then casts without a check. A rule changed for one list can easily be missed for the other. Please have these places share one treatment of the two lists, with no change in behaviour for the operator, the radio or the callers.

The band and the mode are the two combo boxes of the entry area, and the radio can drive both of them. They follow the same rules, but the code states those rules separately in several places. I want each rule written once, and I want one way of getting from a control number to its combo box.

The clearest duplication is in choixRadio. For the band it tests bande >= 0, picks retientRadio or choixRadio depending on bandeEnFrappe, and combines the answer with pris. Then it does exactly the same for the mode, with only the names changed. The && pris at the end of each expression matters: the model is called first, so a refusal of the band does not stop the mode from being offered. That is easy to break when only one copy is touched.

The second weakness is how a combo box is found. The constructor loops over the widgets and compares each one with zone.Mode_A to recover its control number. enFrappe uses a qobject_cast on the entry of m_champs. champQuitte and the FocusIn branch compare the number with M::Mode_A and M::Bande_A, then use a static_cast that is only correct because of that comparison. These are three ways of answering one question.

I will add a small function, comboDe, to the anonymous namespace. It takes the array of fields and a control number, and returns the combo box or nullptr. It has to be a free function that receives the array, because a new private member would need a declaration in the header, and this clean-up does not justify touching that. A negative number also gives nullptr, since the focus code can pass the result of controle for an object that is not one of the fields.

Recognising the lists by type rather than by name is safe here, because in ZoneSaisie only Mode_A and Bande_A are combo boxes. The focus rules therefore still apply to exactly those two. If another combo box were added one day, its text on focus would be remembered too, and leaving it unchanged would call appliqueRadioRetenue for it. Whoever adds such a field would have to decide about that, and the comment on comboDe says which lists it stands for today.

For choixRadio I prefer a local lambda, donne, which takes the control, the index and whether the field is being typed in. A negative index returns true, meaning that nothing was refused. Otherwise it returns the answer of retientRadio or choixRadio. A loop over a table of the two lists would also work, but it needs a local struct and an accumulator for only two entries. Two named calls are easier to read, provided their results are stored before they are combined. Writing donne(...) && donne(...) directly would skip the mode after a refused band, which the present code does not do.

The typing state still has to be taken before agit runs, because agit reads the widgets into the entry, and after that the texts no longer differ. I keep both enFrappe calls ahead of it, under the existing comment. I drop their bande >= 0 and mode >= 0 guards because donne ignores the flag when the index is negative, and enFrappe is a const function that only looks at the combo box. The only cost is one extra look at a field that the radio leaves alone.

Take choixRadio(4, -1) while nobody is typing in the band. Today bandeEnFrappe is false, the model gets choixRadio(M::Bande_A, 4), the mode branch is skipped, and pris is the model's answer. With donne, the same call is made for the band, the mode returns true without reaching the model, and pris is again the model's answer. Now take choixRadio(4, 1) with the mode being typed, and suppose the model refuses the band but holds the mode back. Today pris becomes false after the first expression, retientRadio(M::Mode_A, 1) still runs, and the result is false. In the new form bandePrise is false, modePris is true, both calls have been made in the same order, and the result is false.

On the focus side, a control number of -1 or that of a text box fails the comparison today. Under the new lines comboDe returns nullptr and the branch does nothing, so the outcome is the same. In champQuitte the null test comes first in the condition, so neither currentText nor m_texteAuFocus is reached for those numbers. In the constructor, comboDe reads m_champs, so the loop has to stay after the point where that array is filled. The signal still leads to choixListe with the same control.

The public functions keep their signatures, so the main window's calls to agit need no attention. A useful test would call choixRadio with both indexes while a QSO of the list is being edited, and expect false with both fields unchanged. Another would type in the mode field, send a band and a mode together, and check that the band moves while the typed mode stays. A third would enter and leave the mode field without typing, and check that an item held back for it is then taken.

@@ -23,6 +23,15 @@
     if (auto* c = qobject_cast<QComboBox*>(w))
         return c->lineEdit();
     return nullptr;
+}
+
+using Champs = std::array<QWidget*, M::NombreControles>;
+
+// The combo box of that control, the mode or the band; nullptr for any other
+// control, and for none (-1).
+QComboBox* comboDe(const Champs& champs, int controle)
+{
+    return controle >= 0 ? qobject_cast<QComboBox*>(champs[size_t(controle)]) : nullptr;
 }
 
 } // namespace
@@ -51,9 +60,8 @@
             [this] { agit([this] { m_modele.Ajout_QSO_Click(); }); });
     // An item chosen with the mouse or the arrow keys is remembered as a
     // typed one is.
-    for (QComboBox* combo : {zone.Mode_A, zone.Bande_A}) {
-        const auto c = combo == zone.Mode_A ? M::Mode_A : M::Bande_A;
-        connect(combo, &QComboBox::activated, this,
+    for (const M::Controle c : {M::Mode_A, M::Bande_A}) {
+        connect(comboDe(m_champs, c), &QComboBox::activated, this,
                 [this, c] { agit([this, c] { m_modele.choixListe(c); }); });
     }
     connect(&liste, &ListeLog::aChoisiLigne, this, &LiaisonSaisie::ligneChoisie);
@@ -87,7 +95,7 @@
 
 bool LiaisonSaisie::enFrappe(int controle) const
 {
-    auto* combo = qobject_cast<QComboBox*>(m_champs[size_t(controle)]);
+    const QComboBox* combo = comboDe(m_champs, controle);
     if (!combo || !combo->lineEdit())
         return false;
     // Changed since the entry last read it, or typed in the field that has
@@ -101,30 +109,30 @@
     // A field being typed in is never changed under the operator's hands:
     // the radio's band or mode is held back for it. Seen before the widgets
     // are read, which makes their text the entry's.
-    const bool bandeEnFrappe = bande >= 0 && enFrappe(M::Bande_A);
-    const bool modeEnFrappe = mode >= 0 && enFrappe(M::Mode_A);
+    const bool bandeEnFrappe = enFrappe(M::Bande_A);
+    const bool modeEnFrappe = enFrappe(M::Mode_A);
+    // False when the entry refused the item; an index of -1 asks for nothing.
+    const auto donne = [this](M::Controle c, int index, bool frappe) {
+        if (index < 0)
+            return true;
+        return frappe ? m_modele.retientRadio(c, index) : m_modele.choixRadio(c, index);
+    };
     bool pris = true;
     agit([&] {
-        if (bande >= 0)
-            pris = (bandeEnFrappe ? m_modele.retientRadio(M::Bande_A, bande)
-                                  : m_modele.choixRadio(M::Bande_A, bande)) &&
-                   pris;
-        if (mode >= 0)
-            pris = (modeEnFrappe ? m_modele.retientRadio(M::Mode_A, mode)
-                                 : m_modele.choixRadio(M::Mode_A, mode)) &&
-                   pris;
+        // The mode is given even when the band was refused.
+        const bool bandePrise = donne(M::Bande_A, bande, bandeEnFrappe);
+        const bool modePris = donne(M::Mode_A, mode, modeEnFrappe);
+        pris = bandePrise && modePris;
     });
     return pris;
 }
 
 void LiaisonSaisie::champQuitte(int controle)
 {
-    if (controle != M::Mode_A && controle != M::Bande_A)
-        return;
     // Left with the text it had when the operator came into it: nothing
     // typed is lost by taking the radio's item held back for it.
-    auto* combo = static_cast<QComboBox*>(m_champs[size_t(controle)]);
-    if (m_dansModele || combo->currentText() != m_texteAuFocus[size_t(controle)])
+    const QComboBox* combo = comboDe(m_champs, controle);
+    if (!combo || m_dansModele || combo->currentText() != m_texteAuFocus[size_t(controle)])
         return;
     agit([this, controle] { m_modele.appliqueRadioRetenue(M::Controle(controle)); });
 }
@@ -204,8 +212,8 @@
 {
     if (evenement->type() == QEvent::FocusIn) {
         const int i = controle(objet);
-        if (i == M::Mode_A || i == M::Bande_A)
-            m_texteAuFocus[size_t(i)] = static_cast<QComboBox*>(m_champs[size_t(i)])->currentText();
+        if (const QComboBox* combo = comboDe(m_champs, i))
+            m_texteAuFocus[size_t(i)] = combo->currentText();
         return false;
     }
     if (evenement->type() == QEvent::FocusOut &&
